A profile value that begins or ends with a space or a tab does not survive being stored. Setting a separator to a comma followed by a space puts those bytes into the text bare. The reader trims blanks around a value, so the setting comes back as the comma alone and the user's choice is lost without any sign.

Such a value should read back with its blanks, whether its key is replaced, joins an existing section or starts a new one. Double quotes around it in the stored text are fine, since the reader already removes them. Values without outer blanks should be written exactly as they are now.

WithValue has three ways to put a value into the text, and all of them write the caller's bytes as they come. ReplaceValue appends value between the part of the text before found.valueBegin and the part from found.keyLine.textEnd on. InsertIntoSection and AppendSection both go through KeyLine, which joins the key, an equals sign, the value and the line end. Nothing on any of these paths asks whether the reader will give the same value back.

The reader's side is documented in IniLines.h. CleanValue cuts a raw value at a NUL byte, trims it, and then removes one pair of matching quotes. Blanks here mean space and tab, the two characters that TrimBlanks handles. A value with a blank at either end therefore loses it on the next read, unless quotes stand around the value. The format can hold such values, but the writing side never uses the quotes that make it possible.

Take the line "Title = 5" and a new value of a space, the letter x and a space. The value starts at offset 8 of that line, so ReplaceValue keeps "Title = " and appends the three characters. The line then has two spaces after the equals sign and one after the x, and it reads back as a bare x. With quoting, the line becomes Title = " x ", and trimming stops at the quotes. The quotes then come off, and the reader gets all three characters.

The same happens to a key that does not exist yet. Setting Separator to a comma and a space makes KeyLine produce Separator=, with a trailing space, and this reads back as a comma. With quoting it produces Separator=", " and reads back as the comma and the space. A value that consists only of blanks is the extreme case: today it reads back as empty, and inside quotes it keeps its length.

I want one function, StoredValue, that turns the caller's value into the form that belongs in the text, and I call it once in WithValue before the three-way choice. Quoting inside KeyLine and again inside ReplaceValue would also work, but then two places would have to agree on the rule. With a single call the helpers only place bytes. I rename their parameter to storedValue, so that a later reader of KeyLine or ReplaceValue does not pass a raw value by mistake. The reserve calls then also use the size of what is really written.

The condition for quoting needs some care. The broadest rule would be to quote whenever CleanValue(value) differs from value, and that would also catch a value that already carries its own pair of quotes. A caller may well pass such a value on purpose, precisely to protect blanks inside it, and a second pair would make the reader return the quotes as part of the value. So I test only for outer blanks, by comparing the size of the trimmed value with the size of the value. A value that starts and ends with quote characters has no outer blanks and is written as it is today.

Quotes inside the value need no escaping, because the reader removes a single outer pair. A value of a space followed by a double quote is stored as a double quote, the space and two more double quotes. Removing the first and the last of them leaves the original two characters. For the same reason a value such as a quoted word with a space on each side comes back complete, with its inner quotes still there.

A NUL byte is the one input where quoting could do harm. The reader cuts at the NUL before it looks for quotes, so the closing quote would be lost and the opening one would turn up in the result. Callers probably reject a NUL before they get here, but I do not want to depend on that. StoredValue therefore runs the quoted form through CleanValue and keeps it only when the result equals the value. Otherwise it returns the value unquoted, which is what is written now.

The offsets are not affected. FindKey still runs on the original text, and only the bytes placed between the two cuts can be different. Old quotes and trailing blanks on a replaced line still go, because the cut still runs from valueBegin to textEnd. Since StoredValue returns a std::string, WithValue holds it in a local that outlives the helper calls, which take it as a string_view.

CleanValue is declared in IniLines.h, which already arrives through IniLookup.h. I include it directly now that this code calls one more function from it. The one effect that callers can notice is the intended one: ProfileFile.cpp passes its value through WithValue, so a setting with outer blanks appears quoted in the profile and reads back with them. A caller that counted on the reader to strip stray blanks would now get them back, and such a caller should trim before it sets the value.

Tests should pin the stored text and the FindValue result together, for a replaced key, a key added to an existing section and a new section. The values worth covering are one with a leading space, one with a trailing tab and one made only of blanks. Besides these, a plain value, an empty value and a value already in quotes should be checked to go in byte for byte. A value with outer blanks and a NUL inside should be written without quotes.

@@ -2,11 +2,13 @@
  * Builds a new profile text with one key set. WithValue asks FindKey where the key stands, then
  * replaces its value, inserts a line into the section that was found, or appends a new section
  * holding the key. The first two cut the text at the offsets in the KeyLookup, so that lookup must
- * come from the very same text.
+ * come from the very same text. The value is first put into the form in which a reader gets it
+ * back whole, which means quotes when there are blanks around it.
  */
 #include "IniEdit.h"
 
 #include "Blanks.h"
+#include "IniLines.h"
 #include "IniLookup.h"
 
 namespace {
@@ -23,34 +25,55 @@
     return lineEnd;
 }
 
-std::string KeyLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
+bool HasOuterBlanks(std::string_view value) {
+    return TrimBlanks(value).size() != value.size();
+}
+
+// The value as it has to stand in the text. A reader trims the blanks around a value and then
+// removes one pair of quotes, so blanks that belong to the value survive only inside quotes. A
+// value that brings its own quotes has no blanks outside them and stays as it is.
+std::string StoredValue(std::string_view value) {
+    if (!HasOuterBlanks(value))
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    // A reader stops at a NUL byte and would then miss the closing quote, leaving the opening one
+    // in the value. Quotes that do not come off again are worse than none.
+    if (CleanValue(quoted) != value)
+        return std::string(value);
+    return quoted;
+}
+
+std::string KeyLine(std::string_view key, std::string_view storedValue, std::string_view lineEnd) {
     std::string line;
-    line.reserve(key.size() + 1 + value.size() + lineEnd.size());
-    line.append(key).append("=").append(value).append(lineEnd);
+    line.reserve(key.size() + 1 + storedValue.size() + lineEnd.size());
+    line.append(key).append("=").append(storedValue).append(lineEnd);
     return line;
 }
 
 // Cuts from the value's first byte to the end of the line's text, so old quotes and trailing
 // blanks go, while the spacing after '=' and the line end stay: in "Speed = 5" the value starts at
-// 8, and setting 12 gives "Speed = 12".
-std::string ReplaceValue(std::string_view text, const KeyLookup& found, std::string_view value) {
+// 8, and setting 12 gives "Speed = 12". Quotes that the new value needs are part of storedValue.
+std::string ReplaceValue(std::string_view text, const KeyLookup& found,
+                         std::string_view storedValue) {
     std::string result;
-    result.reserve(text.size() + value.size());
+    result.reserve(text.size() + storedValue.size());
     result.append(text.substr(0, found.valueBegin));
-    result.append(value);
+    result.append(storedValue);
     result.append(text.substr(found.keyLine.textEnd));
     return result;
 }
 
 std::string InsertIntoSection(std::string_view text, const KeyLookup& found, std::string_view key,
-                              std::string_view value, std::string_view lineEnd) {
+                              std::string_view storedValue, std::string_view lineEnd) {
     const LineSpan& after = found.lastLineOfSection;
     std::string result;
-    result.reserve(text.size() + key.size() + value.size() + 2 * lineEnd.size() + 1);
+    result.reserve(text.size() + key.size() + storedValue.size() + 2 * lineEnd.size() + 1);
     // Cutting at end rather than textEnd keeps the line's own newline in front of the new key.
     result.append(text.substr(0, after.end));
     result.append(MissingLineEnd(text, after, lineEnd));
-    result.append(KeyLine(key, value, lineEnd));
+    result.append(KeyLine(key, storedValue, lineEnd));
     result.append(text.substr(after.end));
     return result;
 }
@@ -70,7 +93,7 @@
 }
 
 std::string AppendSection(std::string_view text, std::string_view section, std::string_view key,
-                          std::string_view value, std::string_view lineEnd) {
+                          std::string_view storedValue, std::string_view lineEnd) {
     std::string result(text);
     if (!text.empty()) {
         const LineSpan last = LastLine(text);
@@ -80,7 +103,7 @@
             result.append(lineEnd); // a blank line between sections
     }
     result.append("[").append(section).append("]").append(lineEnd);
-    result.append(KeyLine(key, value, lineEnd));
+    result.append(KeyLine(key, storedValue, lineEnd));
     return result;
 }
 
@@ -95,9 +118,10 @@
     const std::string_view lineEnd =
         text.find('\n') == std::string_view::npos ? lineEndWhenNone : LineEndStyle(text);
     const KeyLookup found = FindKey(text, section, key);
+    const std::string storedValue = StoredValue(value);
     if (found.keyFound)
-        return ReplaceValue(text, found, value);
+        return ReplaceValue(text, found, storedValue);
     if (found.sectionFound)
-        return InsertIntoSection(text, found, key, value, lineEnd);
-    return AppendSection(text, section, key, value, lineEnd);
+        return InsertIntoSection(text, found, key, storedValue, lineEnd);
+    return AppendSection(text, section, key, storedValue, lineEnd);
 }
